Inserting a layer that the caller takes directly from a `sublayers()` list, for example to bring the first sublayer to the front, can drop that layer and list another one twice. Re-inserting such a layer should move exactly that layer and keep its siblings intact, so that reordering is safe.

Both `insertSublayer` overloads take `layer` as a reference to a `shared_ptr` and call `layer->removeFromSuperlayer()` before they use it again. `sublayers()` returns the vector itself by reference, so a caller can pass an element of the list that the detaching modifies. Erasing the element shifts the later ones down, and `layer` then names whichever pointer has moved into that slot. If it was the last element, the reference points past the end of the vector, and using it is undefined behaviour. If the vector held the only owner, the layer itself is destroyed as well.

Take a parent with sublayers a, b, c and a call that passes `sublayers()[0]` with an index beyond the count. Today a is erased, the slot then holds b, and the insertion produces b, c, b, with a gone. The overload with `below` is worse because it detaches and then calls the index overload, which detaches again. Passing the same slot with c as `below` first erases a, then erases b through the shifted reference, and ends with c, c. With the pointer held by value, the first call gives b, c, a and the second gives b, a, c.

I copy the `shared_ptr` into a local in each overload before detaching, and use only the local from then on. The copy keeps the layer alive and fixes its identity at the cost of a reference count. Copying in the index overload alone is not enough, because the `below` overload has already detached by the time it delegates. Taking the parameter by value would also work, but it changes the declared signatures for no further gain. Detaching after the insertion would change how the index counts, and the existing comment says it counts without the moved layer.

The null and self checks stay ahead of the copy, and callers that pass their own `shared_ptr` get the same order as before. A test should pass elements of `sublayers()` directly: the first one to the front, the last one below the first, and one taken from another parent's list. It should check the resulting order, the count and the moved layer's `superlayer()`.

@@ -144,23 +144,28 @@
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
   if (!layer || layer.get() == this)
     return;
+  // Copied, as the argument may be an element of a sublayers() list: detaching erases from that
+  // list, after which the reference would name another layer or none.
+  const std::shared_ptr<Layer> moved = layer;
   // Detached first, so re-adding an existing sublayer moves it rather than duplicating it; the
   // index then counts without it.
-  layer->removeFromSuperlayer();
+  moved->removeFromSuperlayer();
   index = std::min(index, sublayers_.size());
-  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-  layer->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
+  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, const Layer& below) {
   if (!layer || layer.get() == &below)
     return;
-  layer->removeFromSuperlayer();
+  // Copied here too, since this overload detaches the layer before it delegates.
+  const std::shared_ptr<Layer> moved = layer;
+  moved->removeFromSuperlayer();
   // If below is not a sublayer, find_if returns end, so the index equals the count and the layer
   // is appended.
   auto at = std::find_if(sublayers_.begin(), sublayers_.end(),
                          [&](const auto& sub) { return sub.get() == &below; });
-  insertSublayer(layer, static_cast<std::size_t>(at - sublayers_.begin()));
+  insertSublayer(moved, static_cast<std::size_t>(at - sublayers_.begin()));
 }
 
 void Layer::removeFromSuperlayer() {
